On the VHF/UHF whip page, the dotted leader for Label3 runs along the bottom edge of its label, so it reads as an underline rather than a pointer to the part. Label1, Label2 and Label7 also sit slightly off their leaders. Each of the seven labels beside Image1 should be vertically centred on its leader, with the leaders staying where they meet the drawing.

The seven leaders beside Image1 and the seven labels they belong to are written as two separate lists, and only the numbers tie them together. For Label4, Label5 and Label6 the numbers agree: the leader's y is the exact middle of the label. Label3 is the clear fault. It starts at y 308 with a height of 22, so it ends at 330, and its leader is also at 330. The existing comment even records that this leader runs along the label's bottom. Label1, Label2 and Label7 are each 2 pixels too low for their leaders.

Either side could move. I keep the leaders and move the labels, because a leader's other end touches Image1 at x 316, and its height there is probably chosen to match the part in the drawing. Moving the third leader to 319 would centre it on the present label but could make it point at the wrong spot. I have not checked the picture itself, so keeping the leaders still is the safer choice.

Correcting four literals would fix today's positions, but the two lists could drift apart again at the next adjustment. Instead, a small local lambda, `part`, takes the label name, the leader's y, the label's height and the text. It appends both the line and the label, and computes the label's top as `y - h / 2`. For Label3, a y of 330 and a height of 22 give a top of 319 instead of 308, so the label spans 319 to 341 and its leader meets the middle. For Label1, 46 and 48 give 22 instead of 24. Label2 moves from 128 to 126 and Label7 from 590 to 588. Label5, with 470 and 60, still gets 440. The lower Label3 stays clear of Label4, which starts at 370.

Order matters here. Lines without a name are numbered in the order of the list, so the seven leaders must still come before the three bracket lines. The labels also keep their sequence from Label1 to Label11. Both lists therefore start with the `part` calls, and the bracket and the remaining labels are then appended with `insert`. The bracket's coordinates, the text, colour, font size and width of every label, and the leaders' own coordinates keep their values. The comment that lists the label spans has to change too, since its numbers for Label1 and Label3 would become false.

A test can read `Form159vum::data()` without opening a window. For the first seven entries it should check that the line's `y1` equals the label's `y + h / 2`, and that `y1` and `y2` match. It should also pin the leader heights at 46, 150, 330, 392, 470, 540 and 600, so that nobody restores the centring by moving the wrong side. Finally, it should check for ten lines with the bracket last, and for eleven labels in their present order.

@@ -14,27 +14,25 @@
     s.menuLinks = {{"mnuAllesItem", "Αλλες Ιδέες", "Form7"}};
     s.pictures = {{"Image1", 16, 16, 300, 628, "Form159vum_Image1.svg"},
                   {"Image2", 640, 16, 344, 360, "Form159vum_Image2.svg"}};
-    // Dotted leaders from the labels to the parts they name.
-    s.lines = {{330, 46, 316, 46, 0, 1, 3},   {330, 150, 316, 150, 0, 1, 3}, {330, 330, 316, 330, 0, 1, 3},
-               {330, 392, 316, 392, 0, 1, 3}, {330, 470, 316, 470, 0, 1, 3}, {330, 540, 316, 540, 0, 1, 3},
-               {330, 600, 316, 600, 0, 1, 3},
-               // the bracket before the three tuning lines
-               {652, 470, 646, 470, 0, 1, 3}, {646, 470, 646, 540, 0, 1, 3}, {646, 540, 652, 540, 0, 1, 3}};
-    // Each leader runs from x 330, just left of the labels at 334, to 316, Image1's right edge, at
-    // a y inside its label. Label1 spans y 24 to 72 and its leader sits at 46; Label3 spans 308 to
-    // 330 and its leader runs along its bottom at 330. The bracket's upright at x 646 runs from
-    // 470 to 540, beside Label9, Label10 and Label11, which start at x 656.
-    s.labels = {{"Label1", 334, 24, 290, 48, "Σωλήνας 6mm,  παχους 1mm", nullptr, 0x800000, true, 10},
-                {"Label2", 334, 128, 290, 48, "Ρυθμιση των VHF", nullptr, 0x800000, true, 10},
-                {"Label3", 334, 308, 290, 22, "Ραβδος ορειχαλκου διαμετρου 4 mm", nullptr, 0x800000, true, 10},
-                {"Label4", 334, 370, 290, 44, "Ταπα Teflon ή αλλου πλαστικου", nullptr, 0x800000, true, 10},
-                {"Label5", 334, 440, 290, 60, "Χαλκοσωληνας ή ορειχαλκος dεξ=8mm, παχους =0,5mm", nullptr,
-                 0x800000, true, 10},
-                {"Label6", 334, 510, 290, 60,
-                 "Ρυθμιση των UHF αλλαζοντας το σημειο βραχυκυκλωματος της ραβδου και του σωληνα", nullptr,
-                 0x800000, true, 10},
-                {"Label7", 334, 590, 290, 24, "Συνδετηρας PL259", nullptr, 0x800000, true, 10},
-                {"Label8", 640, 384, 344, 70,
+    // A part named beside Image1: a dotted leader at y, from x 330, just left of the labels at 334,
+    // to 316, Image1's right edge, and a label of height h centred on that leader.
+    const auto part = [&s](const char *name, double y, double h, const char *text) {
+        s.lines.push_back({330, y, 316, y, 0, 1, 3});
+        s.labels.push_back({name, 334, y - h / 2, 290, h, text, nullptr, 0x800000, true, 10});
+    };
+    part("Label1", 46, 48, "Σωλήνας 6mm,  παχους 1mm");
+    part("Label2", 150, 48, "Ρυθμιση των VHF");
+    part("Label3", 330, 22, "Ραβδος ορειχαλκου διαμετρου 4 mm");
+    part("Label4", 392, 44, "Ταπα Teflon ή αλλου πλαστικου");
+    part("Label5", 470, 60, "Χαλκοσωληνας ή ορειχαλκος dεξ=8mm, παχους =0,5mm");
+    part("Label6", 540, 60, "Ρυθμιση των UHF αλλαζοντας το σημειο βραχυκυκλωματος της ραβδου και του σωληνα");
+    part("Label7", 600, 24, "Συνδετηρας PL259");
+    // The bracket before the three tuning lines: its upright at x 646 runs from 470 to 540, beside
+    // Label9, Label10 and Label11, which start at x 656.
+    s.lines.insert(s.lines.end(),
+               {{652, 470, 646, 470, 0, 1, 3}, {646, 470, 646, 540, 0, 1, 3}, {646, 540, 652, 540, 0, 1, 3}});
+    s.labels.insert(s.labels.end(),
+               {{"Label8", 640, 384, 344, 70,
                  "Δοκιμαστε μια απλη κατασκευη με τρια συρματα σε μορφη τριενας ,στο σημειο Κ τα τρια συρματα "
                  "ειναι κολλημενα",
                  nullptr, 0x000080, true, 10},
@@ -42,7 +40,7 @@
                  0x000000, false, 10},
                 {"Label10", 656, 486, 330, 40, "Αν χρησιμοποιηθεί σε βάση τότε βάζουμε 4 radial λ/4 για τα VHF",
                  nullptr, 0x000000, false, 10},
-                {"Label11", 656, 530, 330, 20, "και 4 radial λ/4 για τα UHF", nullptr, 0x000000, false, 10}};
+                {"Label11", 656, 530, 330, 20, "και 4 radial λ/4 για τα UHF", nullptr, 0x000000, false, 10}});
         return s;
     }();
     return spec;
